RejectedPuzzleReportsNoCondition can pass when no report is written, or when the file still holds an earlier report. It should fail in those cases, and it should also confirm that the preceding solve with a condition does state it, so that the absence afterwards means something.

The test calls SaveResultReport and drops its result, then searches ReadBytes(report) for reportcondition and expects npos. ReadBytes gives an empty string when a file cannot be read, and a failed or cancelled save leaves the old file as it was. The only check is that a text is absent, so an empty or stale file satisfies it as well as a correct report does.

The two passes of the loop show this. With previous equal to "", a failed save leaves no report.txt, the search runs over an empty string, and the check passes. With previous equal to "5", a failed save leaves the report from the first pass, which has no condition either, so the check passes again. In addition, nothing shows that the solve of 12 by 13 with condition "5" ever puts reportcondition into a report. If that text stopped being written at all, the test would still be green while guarding nothing.

I want the save and its check in one fixture helper, because the second pass now needs two reports: one after the solve with a condition and one after the rejected puzzle. The helper selects overwriting, queues the path, expects reportsave::saved and returns the bytes. Checking only for a non-empty file in the test would be shorter, but it would still accept the stale report in the second pass. Deleting the file before each save would catch that, but the caller would not learn how the save ended.

Under the new lines, a failed save fails the test in either pass through the reportsave::saved expectation. In the second pass, the file also holds a report with the condition just before the rejected puzzle is saved, so a stale file makes the npos check fail too. The non-empty assertion covers a save that claims success but leaves nothing readable. The expectation that the earlier report contains reportcondition rests on the report taking its condition from the puzzle as read. That is probably so, since the test's own comment speaks of a solve that had one. The rejected puzzle, its condition "5" and the message naming the previous condition stay as they are.

@@ -88,6 +88,15 @@
         window.openanswers.push_back(path);
         LoadProblemFile();
     }
+    // Saves the report in place of the one before it and gives its bytes. The
+    // save must succeed: a failed one leaves the old file, or none.
+    std::string SavedReport() {
+        const std::string path = (dir / "report.txt").string();
+        window.SetRadioItem(radiogroup::RadioGroup2, 1);
+        window.saveanswers.push_back(path);
+        EXPECT_EQ(SaveResultReport(), reportsave::saved);
+        return ReadBytes(path);
+    }
     scratchdir scratch{"encoding"};
     const std::filesystem::path dir = scratch.path;
 };
@@ -121,18 +130,17 @@
 // A puzzle rejected before its condition is read states no condition in
 // the report, even after a solve that had one.
 TEST_F(ProblemEncodingLoad, RejectedPuzzleReportsNoCondition) {
-    const std::string report = (dir / "report.txt").string();
     for (const char* previous : {"", "5"}) {
         if (*previous) {
             TypeProblem({"12", "13", "36", "12 ", "156"}, previous);
             SolveProblem();
+            ASSERT_NE(SavedReport().find(reportcondition), std::string::npos);
         }
         TypeProblem({"12", "13"}, "5");  // too few lines: rejected by the reader
         SolveProblem();
-        window.SetRadioItem(radiogroup::RadioGroup2, 1);
-        window.saveanswers.push_back(report);
-        SaveResultReport();
-        EXPECT_EQ(ReadBytes(report).find(reportcondition), std::string::npos) << "after condition '" << previous << "'";
+        const std::string report = SavedReport();
+        ASSERT_FALSE(report.empty());
+        EXPECT_EQ(report.find(reportcondition), std::string::npos) << "after condition '" << previous << "'";
     }
 }
 
